The blank-date test replaces the program-wide clock and puts the real one back only in its last statement. An exception from any check before that leaves later tests running at 2026-12-31 23:59. The clock must be restored however the test ends. The "-1" default should also be checked at a month end and before a leap day, because today only a year end is covered.

ABlankDateGivesTheDefaultOutsideModeZero installs a fixed time with qv::SetClock and relies on qv::ResetClock as its last statement. A failing EXPECT_EQ does not stop the test, so an ordinary mismatch still reaches that statement. An exception does not. If DisplayedDateToText throws in the "-1" check, control leaves the body before ResetClock runs. By default GoogleTest catches the exception, records a failure and goes on to the next test in the same process, where qv::Now() still returns 2026-12-31 23:59. One real failure could then cause confusing failures in tests that have nothing to do with it.

qv::ScopedClock already exists for this purpose: it fixes the clock for its lifetime and restores the previous one in its destructor, so leaving by exception is covered. A try/catch around the checks would do the same with more code, and a fixture with TearDown is heavy for a single test. The restored state is also more exact, because ResetClock always goes back to the system clock, even if another clock was in place before the test. The object takes a TDateTime directly, so the lambda is no longer needed.

The same test has a thin spot in what it proves about "tomorrow". It uses a single date, 2026-12-31, and expects "20270101". A date calculation that gave every February 28 days would still pass that check, yet on 2028-02-28 it would return "20280301" instead of "20280229". With a clock that lives for one scope, several dates are easy to cover, so I use a small case table like the ones in the rest of this file. The year end at 23:59 stays. 2026-02-28 at midnight must give "20260301", and 2028-02-28 at noon must give "20280229". The three times of day also confirm that the hour does not shift the result.

Inside the loop, each case gets its own clock, and the "-1" check in mode 1 runs next to the mode 0 check, which must return "" for blank text on each of these dates. SCOPED_TRACE with the expected text tells which case failed. The remaining checks move outside the fixed time, which is safe. The defaults "20260105" and "" come back as given, and the text that shows only its mask must give "" even with "-1". None of these expectations depends on the date, and a wrong "tomorrow" there would still differ from "".

With the clock owned by the loop body, the final ResetClock and its comment have no purpose, so they go. Nothing outside this test has to change. The new expectations follow from the documented meaning of "-1" as tomorrow and from the calendar: 2028 is a leap year and 2026 is not. The conversion probably adds a day to the clock's date and formats the result, in which case all three cases hold with the program as it stands.

@@ -104,19 +104,30 @@
 }
 
 TEST(DateStyleTest, ABlankDateGivesTheDefaultOutsideModeZero) {
-  // At 23:59 on the last day of the year, the next day falls in the next year.
-  qv::SetClock([] { return qv::EncodeDateTime(2026, 12, 31, 23, 59, 0, 0); });
-  // Mode 0 returns "" for blank text whatever the default is.
-  EXPECT_EQ(DisplayedDateToText("  ", 1, "/", 0, "-1"), "");
-  // With "-1" the result is the day after the clock's date: 2026-12-31 becomes "20270101".
-  EXPECT_EQ(DisplayedDateToText("", 1, "/", 1, "-1"), "20270101");
+  struct Case {
+    int year, month, day, hour, minute;
+    const char* tomorrow;
+  } const cases[] = {
+      {2026, 12, 31, 23, 59, "20270101"},  // the next day falls in the next year
+      {2026, 2, 28, 0, 0, "20260301"},     // the next day falls in the next month
+      {2028, 2, 28, 12, 0, "20280229"},    // a leap year has one more day in February
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tomorrow);
+    // Fixes the clock for this case alone: the previous clock comes back at the end of the scope,
+    // also when a check throws, so the fixed time does not reach later tests.
+    const qv::ScopedClock clock(
+        qv::EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, 0, 0));
+    // Mode 0 returns "" for blank text whatever the default is.
+    EXPECT_EQ(DisplayedDateToText("  ", 1, "/", 0, "-1"), "");
+    // With "-1" the result is the day after the clock's date, whatever the time of day.
+    EXPECT_EQ(DisplayedDateToText("", 1, "/", 1, "-1"), c.tomorrow);
+  }
   // Any other default comes back as given.
   EXPECT_EQ(DisplayedDateToText("", 1, "/", 1, "20260105"), "20260105");
   EXPECT_EQ(DisplayedDateToText("", 1, "/", 1, ""), "");
   // An edit that shows only its mask holds no date, whatever the default.
   EXPECT_EQ(DisplayedDateToText("    /  /  ", 1, "/", 1, "-1"), "");
-  // Puts the real clock back so the fixed time does not reach later tests.
-  qv::ResetClock();
 }
 
 TEST(DateStyleTest, YearMonthsAsTypedBecomeYearMonthTexts) {
